A press on a ControlEnum is meant to pick from a list that runs from the control's top to its bottom, with Off as choice 0 of a switch and On as choice 1. Today a press sets the parameter's normalised position instead, so a switch whose range runs from on to off turns on when its upper half is pressed. A press should pick the choice whose share of the height it hits, whichever way the range runs. The distinction between list and switch, now repeated across the functions that read or set a choice, should be made in one place. Other choices, texts and results stay as they are.

The class rests on one rule, which its header states: a choice is its place in the list, counted from 0, whatever the values are. `getChoice` follows it, because it gives 1 for a switch that is on and 0 for one that is off. `choose` follows it too, because it turns choice 1 into `true`. `press` is the exception. It divides the clamped `y` by the height and hands the quotient to `setNormalised`, so it speaks of a position in the parameter's range and not of a place in the list.

For a usual switch the two notions agree, and that hides the difference. `ParameterValue` however allows the minimum to be above the maximum, and then a normalised 0.0 is the higher end. For a `bool` with `true` as its minimum, the top of the control means on, although choice 0 has the text "Off" and is the first in the list.

Take such a switch in a control of height 40. A press at `y` 10 gives 10 / 40 = 0.25. On a range from 1 to 0 that is a plain 0.75, which counts as on, so the upper half selects choice 1. A press at `y` 30 gives 0.75, a plain 0.25, and so off. Both halves do the opposite of what the list order says.

With the new arithmetic the same press at `y` 10 gives 10 * 2 / 40 = 0 in integer division, which is Off. At `y` 30 it gives 60 / 40 = 1, which is On. The direction of the range no longer enters into it, because the switch is set to a plain value through `setValue` and not to a part of its range.

The underlying cause is that the file has no single notion of the list. `getChoiceCount`, `getChoice`, `getChoiceText` and `choose` each call `dynamic_cast` and decide for themselves what a `ParameterChoice` and a switch mean. `press` leaves that decision to the parameter. I could repair `press` alone, but that would add one more piece of code that has to know how a switch maps to its two choices.

So I introduce a small class, `ChoiceList`, in the anonymous namespace beside the `Switch` alias. It takes the parameter, finds out once which of the two kinds it is, and answers for the count, the present choice, the text and the choice at a height. It also sets a choice. The member functions of `ControlEnum` become thin calls to it, and their signatures don't change, so the buttons and popup menus that use `getChoice`, `getChoiceText` and `choose` need no change.

I considered inverting the quotient in `press` when the switch's minimum is above its maximum. That would work, but it treats the symptom: `press` would have to know about ranges, which the rest of the class deliberately ignores. Computing an index and passing it to `choose` is simpler, and it sends a press down the same path as any other selection by index.

For a `ParameterChoice` the outcome should be the same as now. `ParameterEnum` documents `setNormalised` as taking the entry at that part of the list, rounded down, with the same share for each entry. With four entries, height 40 and `y` 10, the quotient 0.25 stands for entry 1, and the new calculation gives 10 * 4 / 40 = 1. Integer arithmetic also keeps float rounding out of the question where a press lands exactly on the border between two entries.

The ends need care. The position is still clamped to 0 through the height, so a press above the control counts as the top. At the bottom, `y` equals the height, and the division gives the count itself, which is one past the last choice. With four entries, 40 * 4 / 40 is 4, so `getAt` limits the result to 3. Without that limit, a press on the lower edge would ask for an entry that isn't there and do nothing. I multiply in 64 bits so that the product of a coordinate and a count can't overflow.

`getAt` divides by the height and needs at least one choice, so `press` has to check both first. It still returns false for a parameter of another kind, for no parameter at all and for a control without height. In these cases nothing is marked dirty and nothing is set. A null parameter needs no check of its own, since `dynamic_cast` of a null pointer gives null and the count is then 0.

The order of events around the setter matters. `choose` marks the control dirty before it sets the parameter, because the control may be gone once the setter returns. `press` can therefore drop its own `setDirty` call, and after `choose` it only returns `true` without touching a member. `ChoiceList` holds nothing but two pointers in a local variable and also reads nothing after the setter returns.

The texts move over unchanged. A choice below 0 or not below the count still gives an empty text, which covers the -1 for nothing to choose. A switch still answers "Off" and "On" without a unit. An entry without a name still gets its number from 1 up, followed by the unit if there is one, so choice 2 with the unit "dB" still reads "3 dB". `set` takes the source as an argument, and `choose` keeps passing `FromUser`, so listeners still hear that the change came from the user.

A test should press a switch made with `true` as minimum and `false` as maximum in both halves, and expect choice 0 above and choice 1 below. The same presses on a switch with the usual range should give the same two choices, with the exact middle already counting as On: at height 40, `y` 20 gives 40 / 40 = 1. For an enum, a press at the top, on a border between two entries, on the lower edge and beyond either end would pin down the shares and the limit.

One thing still has to be checked elsewhere: a parameter class that overrides `setNormalised` for effects of its own would no longer get that call from a press. Such a class would probably already miss it whenever a button or a menu selects through `choose`, so using one path for both seems the more consistent behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lets a ParameterChoice or a bool switch be chosen by index, drawn as a frame of a bitmap strip
- * or as text. The getters read the parameter through `dynamic_cast`, so any other kind gives zero
+ * or as text. The getters read the parameter through `ChoiceList`, where any other kind gives zero
  * choices, choice -1 and empty text. Window messages go to `handleWindow`, which calls virtual
  * hooks for press, release, crossing and button checks that subclasses override. `choose` sets a
- * choice by index as if the user did.
+ * choice by index as if the user did; a press does it with the index at its height.
  */
 #include "editor/ControlEnum.h"
 
@@ -22,6 +22,59 @@
 
 using Switch = ParameterValue<bool>;
 
+/// A parameter as the list to choose from: the entries of a ParameterChoice, off and on of a
+/// switch, and nothing for any other kind or for null.
+class ChoiceList {
+public:
+    explicit ChoiceList(Parameter* parameter)
+        : entries_(dynamic_cast<ParameterChoice*>(parameter)),
+          switch_(dynamic_cast<Switch*>(parameter)) {}
+
+    std::int32_t getCount() const {
+        return entries_ != nullptr ? entries_->getStepCount() : switch_ != nullptr ? 2 : 0;
+    }
+
+    /// -1 where there is nothing to choose.
+    std::int32_t getPresent() const {
+        if (getCount() <= 0)
+            return -1;
+        return entries_ != nullptr ? entries_->getIndex() : switch_->getValue() ? 1 : 0;
+    }
+
+    /// Empty for a choice that isn't there, as the -1 from `getPresent`.
+    std::string getText(std::int32_t choice) const {
+        if (choice < 0 || choice >= getCount())
+            return {};
+        if (entries_ == nullptr)
+            return choice == 0 ? "Off" : "On";
+        const std::string name = entries_->getDisplay(choice);
+        const std::string unit = entries_->getUnit();
+        // For example, choice 2 with no name and unit "dB" gives "3 dB".
+        return (name.empty() ? std::to_string(choice + 1) : name) +
+               (unit.empty() ? "" : " " + unit);
+    }
+
+    /// The choice at `y`, each having the same share of the height, the first at the top. What is
+    /// beyond an end counts as that end. Needs a choice and a height above 0.
+    std::int32_t getAt(std::int32_t y, std::int32_t height) const {
+        const std::int64_t count = getCount();
+        const std::int64_t place = std::clamp(y, 0, height) * count / height;
+        return static_cast<std::int32_t>(std::min(place, count - 1));  // the lower edge too
+    }
+
+    /// A choice that isn't there does nothing.
+    void set(std::int32_t choice, std::int32_t source) const {
+        if (entries_ != nullptr)
+            entries_->setIndex(choice, source);
+        else if (switch_ != nullptr && (choice == 0 || choice == 1))
+            switch_->setValue(choice == 1, source);
+    }
+
+private:
+    ParameterChoice* entries_;  // neither is owned, and one at least is null
+    Switch* switch_;
+};
+
 }  // namespace
 
 void ControlEnum::importDictionary(const Dictionary& dictionary) {
@@ -34,45 +87,23 @@
 }
 
 std::int32_t ControlEnum::getChoiceCount() const {
-    const Parameter* const parameter = getParameter();
-    if (const auto* const choice = dynamic_cast<const ParameterChoice*>(parameter))
-        return choice->getStepCount();
-    // A switch has two choices; any other kind has none.
-    return dynamic_cast<const Switch*>(parameter) != nullptr ? 2 : 0;
+    return ChoiceList(getParameter()).getCount();
 }
 
 std::int32_t ControlEnum::getChoice() const {
-    const Parameter* const parameter = getParameter();
-    if (const auto* const choice = dynamic_cast<const ParameterChoice*>(parameter))
-        return choice->getStepCount() > 0 ? choice->getIndex() : -1;
-    const auto* const binary = dynamic_cast<const Switch*>(parameter);
-    return binary == nullptr ? -1 : binary->getValue() ? 1 : 0;
+    return ChoiceList(getParameter()).getPresent();
 }
 
 std::string ControlEnum::getChoiceText(std::int32_t choice) const {
-    // Also catches the -1 from `getChoice`, so nothing to choose draws empty text.
-    if (choice < 0 || choice >= getChoiceCount())
-        return {};
-    const Parameter* const parameter = getParameter();
-    const auto* const list = dynamic_cast<const ParameterChoice*>(parameter);
-    if (list == nullptr)
-        return choice == 0 ? "Off" : "On";
-    const std::string name = list->getDisplay(choice);
-    const std::string unit = parameter->getUnit();
-    // For example, choice 2 with no name and unit "dB" gives "3 dB".
-    return (name.empty() ? std::to_string(choice + 1) : name) + (unit.empty() ? "" : " " + unit);
+    return ChoiceList(getParameter()).getText(choice);
 }
 
 void ControlEnum::choose(std::int32_t choice) {
-    Parameter* const parameter = getParameter();
+    const ChoiceList choices(getParameter());
     // Marked dirty before the parameter is set, since the control may be gone once setting
     // returns.
     setDirty(true);
-    if (auto* const list = dynamic_cast<ParameterChoice*>(parameter))
-        list->setIndex(choice, FromUser);
-    else if (auto* const binary = dynamic_cast<Switch*>(parameter);
-             binary != nullptr && (choice == 0 || choice == 1))
-        binary->setValue(choice == 1, FromUser);
+    choices.set(choice, FromUser);
 }
 
 bool ControlEnum::handle(Message& message) {
@@ -117,17 +148,14 @@
 }
 
 bool ControlEnum::press(const WindowMessage& message) {
-    Parameter* const parameter = getParameter();
+    const ChoiceList choices(getParameter());
     const std::int32_t height = getRect().height();
-    // A choice count above zero means a parameter is present for the call below; otherwise the
-    // base handles the press.
-    if (getChoiceCount() == 0 || height <= 0)
+    // With nothing to choose, or no height to choose by, the base handles the press.
+    if (choices.getCount() <= 0 || height <= 0)
         return false;
-    const std::int32_t y = std::clamp(message.position.y, 0, height);
-    setDirty(true);
-    // Top maps to 0 and bottom to 1. For example, height 40 and y 10 give 0.25; positions outside
-    // the control are clamped first.
-    parameter->setNormalised(static_cast<float>(y) / static_cast<float>(height), FromUser);
+    // By the place in the list, not by the normalised value: a switch's range may run from on to
+    // off. For example, height 40 and y 10 give choice 1 of four, and choice 0 of a switch.
+    choose(choices.getAt(message.position.y, height));
     return true;
 }
 
